The SearchOptions tests leave several switches unproven on their own. Whole word is checked only together with match case, and only two matcher bits are compared with the matcher's named constants. Hyperlink addresses are the only text kind shown to be enough for a search by themselves. The case for switches that must not reach the option word leaves some text kinds on and sets searchXref to the value it already has. Nothing checks that registry names differ. Please cover these gaps, keeping every present check, so that a mistake in one switch shows up and can be traced.

SearchOptions is a record of fourteen int32_t switches, and its tests turn them into three answers: the matcher's option word, the query flags, and whether a search may run at all. The weakness I see is one of isolation. Several switches are only tested in company, so a fault that depends on another switch being on, or that affects a switch no case touches, passes unnoticed.

The palette cases show this most plainly. There is a case with nothing checked, one with both boxes checked, and one with match case alone. Whole word alone is absent. For forPalette(true, true) the expected word is 8 | 1 | 2, which is 11, with query flags 3. If whole word took effect only when match case was also on, all three cases would still pass. Adding forPalette(true, false) with word 8 | 2, which is 10, and query flags 2 closes that hole. Next to it I want a case with accent cleared and nothing else changed, because that is the one change to the dialog defaults that should give an empty word.

The kinds_do_not_count case has a quieter problem. Its comment says that text-kind and scope switches never reach the option word, but its setter writes only blockAttr, dimText, searchXref, searchBlock and ignoreHidden. The remaining four text kinds keep their defaults. Worse, searchXref is already 0 by default, so writing 0 to it changes nothing, and the case says nothing about that switch.

I therefore make the setter clear all six text kinds and the two scope switches that default to on, and turn searchXref on. Every switch the comment speaks of then differs from its default. The expected values stay at 8 and 0. With the present setter, a stray bit contributed by searchXref would leave the word at 8, because the switch is off. With the new setter the same bit would change the word and the case would fail. The existing assignments to 0 are kept apart from searchXref, where the old value was the default and so tested nothing that the other cases do not.

The rule that any non-zero value means on is checked for wildcards only, with -7. The header states the rule for all the switches, so I add one case for the other four matching switches: matchCase is -1, wholeWord is 4, accent is 2 and fullHalfForm is 256. The expected word is 15 and the query flags are 3. I choose values that are not 1 and do not match the bit each switch should produce, so an implementation that let a raw value into the word, instead of testing it against zero, would very likely give a different number. A stored profile value is the likely source of such numbers.

BitsAreTheMatcherOptions compares against the matcher's named constants, which is the better kind of check, because a literal in a table cannot tell whether the matcher's enum has moved. It does so only for kMatchCase and kWidth. I add kWholeWord, kAccent and kWildcards, and for the result store kQueryMatchCase and kQueryWholeText. The second of these deserves a named check, because the enum also has kQueryWholeWord with the value 4, and the whole word switch maps to 2, not to 4. A reader who sees only the number 2 could easily take that for a slip.

For those checks I want a record in which exactly one switch is on. The present style mutates one object and clears the previous field by hand before setting the next. That works for two fields but becomes fragile with more, since a forgotten reset puts an extra bit in the word. A small helper, only, takes a pointer to member, clears every field through registryValues, and sets the given one to 1. The table already stores pointers to members, so this needs no new machinery. The two existing assertions stay as they are.

The helper depends on the table reaching every field. That is a reasonable dependency here, because the same file tests the table, and a missing field would fail there too. It is also called only inside test bodies, not while the parameterized cases are being built, so it raises no question about static initialization order between source files.

The same helper lets me sharpen the refusal test. The visible gap is that only linkURL is shown to be enough by itself; blockAttr alone, for example, is never tried. I loop over the registry entries, turn on one switch at a time, and expect anyTextKind to be true exactly for the six text kinds. For blockAttr alone the answer should be true; for searchBlock alone it should be false, since blocks are a scope and not a kind of text. I also set tableText to -1 after everything else of its sort is off, so the non-zero rule is pinned there as well.

A loop hides which element failed, so each check in it carries the registry name. The name is a char16_t string, which cannot simply be streamed into a message, and I prefer not to pull a conversion function into the test for this. GoogleTest's PrintToString accepts a std::u16string, and the test already hands such strings to EXPECT_EQ.

The registry test counts fourteen entries and pins the first and last names, but two entries in the middle could carry the same name. Both switches would then share one stored value, and writing one would overwrite the other. I put each name into a std::set and expect every insertion to succeed, which requires the <set> header. I do not list all fourteen names, because I would be inferring the middle ones, and distinctness is the property that matters most for storage.

All of this should pass with the program as it stands, since each expected value follows from the documented bits, the defaults and the non-zero rule. The opening comment of the file also has to say what the kinds and registry checks now cover.

@@ -1,11 +1,12 @@
 /*
  * Checks how SearchOptions turns its switches into the matcher's option word and into query flags.
- * It also checks that the text-kind switches decide whether a search may run at all, and that the
- * registry table names every field exactly once. The parameterized cases start from the dialog
- * defaults, changed by a small setter.
+ * It also checks that each text-kind switch alone lets a search run and that no other switch does,
+ * and that the registry table names every field exactly once, under a name no other field has. The
+ * parameterized cases start from the dialog defaults, changed by a small setter.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "YqTextMatcher.h"
@@ -28,6 +29,14 @@
   return o;
 }
 
+// Every switch off but the given one, so that a check sees what that switch does alone.
+SearchOptions only(int32_t SearchOptions::*field) {
+  SearchOptions o;
+  for (const auto& v : SearchOptions::registryValues()) o.*(v.field) = 0;
+  o.*field = 1;
+  return o;
+}
+
 class OptionWord : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(OptionWord, BecomesTheMatchWordAndTheQueryFlags) {
@@ -42,6 +51,8 @@
         WordCase{"palette_nothing_checked", SearchOptions::forPalette(false, false), 8, 0},
         WordCase{"palette_both_checked", SearchOptions::forPalette(true, true), 8 | 1 | 2, 1 | 2},
         WordCase{"palette_match_case", SearchOptions::forPalette(false, true), 8 | 1, 1},
+        WordCase{"palette_whole_word", SearchOptions::forPalette(true, false), 8 | 2, 2},
+        WordCase{"no_matching_switch", with([](SearchOptions& o) { o.accent = 0; }), 0, 0},
         WordCase{"every_matching_switch",
                  with([](SearchOptions& o) {
                    o.matchCase = o.wholeWord = o.wildcards = o.accent = o.fullHalfForm = 1;
@@ -51,10 +62,21 @@
                  with([](SearchOptions& o) { o.accent = 0; o.fullHalfForm = 1; }), 4, 0},
         // Non-zero means on, whatever the value.
         WordCase{"any_non_zero_is_on", with([](SearchOptions& o) { o.wildcards = -7; }), 8 | 16, 0},
-        // Text-kind and scope switches never reach the option word.
+        WordCase{"any_non_zero_is_on_for_the_others",
+                 with([](SearchOptions& o) {
+                   o.matchCase = -1;
+                   o.wholeWord = 4;
+                   o.accent = 2;
+                   o.fullHalfForm = 256;
+                 }),
+                 15, 3},
+        // Text-kind and scope switches never reach the option word. Each one differs from its
+        // default here; searchXref is the one that is off by default.
         WordCase{"kinds_do_not_count",
                  with([](SearchOptions& o) {
-                   o.blockAttr = o.dimText = o.searchXref = o.searchBlock = o.ignoreHidden = 0;
+                   o.blockAttr = o.dimText = o.text = o.tableText = o.linkDesc = o.linkURL = 0;
+                   o.searchBlock = o.ignoreHidden = 0;
+                   o.searchXref = 1;
                  }),
                  8, 0}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
@@ -69,6 +91,13 @@
   o.matchCase = 0;
   o.fullHalfForm = 1;
   EXPECT_EQ(o.matchOptionWord(), uint32_t(YqTextMatcher::kWidth));
+  // The other three bits, each from its switch alone.
+  EXPECT_EQ(only(&SearchOptions::wholeWord).matchOptionWord(), uint32_t(YqTextMatcher::kWholeWord));
+  EXPECT_EQ(only(&SearchOptions::accent).matchOptionWord(), uint32_t(YqTextMatcher::kAccent));
+  EXPECT_EQ(only(&SearchOptions::wildcards).matchOptionWord(), uint32_t(YqTextMatcher::kWildcards));
+  // For the result store, the whole word switch asks for the whole text, not for kQueryWholeWord.
+  EXPECT_EQ(only(&SearchOptions::matchCase).queryFlags(), uint32_t(SearchOptions::kQueryMatchCase));
+  EXPECT_EQ(only(&SearchOptions::wholeWord).queryFlags(), uint32_t(SearchOptions::kQueryWholeText));
 }
 
 TEST(SearchOptions, RefusesToSearchOnlyWhenEveryTextKindIsOff) {
@@ -80,6 +109,18 @@
   EXPECT_TRUE(o.anyTextKind());  // hyperlink addresses alone
   o.linkURL = 0;
   EXPECT_FALSE(o.anyTextKind());
+  // Non-zero means on here too.
+  o.tableText = -1;
+  EXPECT_TRUE(o.anyTextKind());
+  // Each text kind alone is enough, and no other switch is.
+  for (const auto& v : SearchOptions::registryValues()) {
+    const bool isKind =
+        v.field == &SearchOptions::blockAttr || v.field == &SearchOptions::dimText ||
+        v.field == &SearchOptions::text || v.field == &SearchOptions::tableText ||
+        v.field == &SearchOptions::linkDesc || v.field == &SearchOptions::linkURL;
+    EXPECT_EQ(only(v.field).anyTextKind(), isKind)
+        << ::testing::PrintToString(std::u16string(v.name));
+  }
 }
 
 TEST(SearchOptions, RegistryTableNamesEverySwitchOnceWithItsDefault) {
@@ -97,6 +138,12 @@
   // Fourteen distinct switches of a record that has fourteen.
   static_assert(sizeof(SearchOptions) == 14 * sizeof(int32_t));
   EXPECT_EQ(SearchOptions::registryValues().size(), 14u);
+  // Two switches under one name would overwrite each other's stored value.
+  std::set<std::u16string> names;
+  for (const auto& v : SearchOptions::registryValues()) {
+    EXPECT_TRUE(names.insert(v.name).second)
+        << "name used twice: " << ::testing::PrintToString(std::u16string(v.name));
+  }
   // The order the dialog writes them starts with the matching switches.
   EXPECT_EQ(std::u16string(SearchOptions::registryValues().front().name), u"WholeWord");
   EXPECT_EQ(std::u16string(SearchOptions::registryValues().back().name), u"LinkURL");
